The tests for titles and time texts check values well past the limits but not the limits themselves. Please add cases for one-letter and empty titles before an extension, for title text that just fits the maximum length or exceeds it by one character, and for times where seconds roll into minutes and where minutes pass 60 and 100. An off-by-one error there should fail a named row.

The long-title row I am working next to feeds in 300 x's, so the text is far over kTitreMaxChars and the cut removes ".mp3" completely. That shows that a cut happens, but not what happens when the extension ends exactly at the limit or is only partly cut off. The time rows have a similar gap. 1000 and 59999 stay inside the first minute, and 6059000 lands at 100 minutes 59, so no row sits on a change of minute.

The header settles the title cases. Titre takes at most 250 characters after the first "-", trims spaces, and then drops four characters, or five for ".flac" and ".opus". For "A-b.mp3" the text is five characters long and "b" remains. For "A-.flac" five characters go and nothing remains, whereas dropping only four would leave a stray dot. Today neither input is among the neighbouring rows. With the new rows, each has its expected artist and title written down.

At the limit, 246 x's plus ".mp3" make exactly 250 characters, so the cut removes nothing and 246 x's remain. With 247 x's the text has 251 characters. The cut takes the "3", and the four characters dropped afterwards are "x.mp", so 246 x's remain again. The equal result looks odd, so a comment explains it. I also want 245 x's plus ".flac", because that is the longest text in which the five-character extension survives the cut. I leave out a ".flac" text that is one character over: the header does not say whether a partly cut extension still counts as ".flac", and I do not want to fix an answer by guessing.

For FTime, 60000 must give "01:00", which catches seconds running on to 60. 3600000 must give "60:00", since the text has no hours part. 5999999 gives "99:59" and 6000000 gives "00:00", so this pair pins both the dropped fraction of a second and the point where the minutes lose their third digit. The last value also differs from "--:--", which is kept for anything under one second. At present 6059000 does show the two-digit rule, but a whole 59 seconds after the wrap.

I add rows to the existing tables instead of writing a loop that computes its expected values. Such a loop would repeat the arithmetic it is meant to check, while a literal row names the failing case directly. The title lengths are still derived from kTitreMaxChars, as in the rows nearby, so they follow the constant if it moves. Nothing else has to change, because the existing columns already hold everything the new cases need and the current expectations stay as they are.

@@ -54,6 +54,22 @@
         // row above remains.
         addName("the cut counts the leading space", "A - " + x300 + ".mp3", "A", "A",
                 QString(kTitreMaxChars - 5, u'x'));
+        // The shortest titles: one letter, then nothing at all, before the extension.
+        addName("one letter before mp3", "A-b.mp3", "A", "A", "b");
+        addName("one letter before flac", "A-b.flac", "A", "A", "b");
+        addName("one letter before opus", "A-b.opus", "A", "A", "b");
+        addName("nothing before mp3", "A-.mp3", "A", "A", "");
+        // All five characters go, so no dot is left behind.
+        addName("nothing before flac", "A-.flac", "A", "A", "");
+        // With its extension this text is exactly kTitreMaxChars long, so the cut takes nothing.
+        const QString fitsMp3(kTitreMaxChars - 4, u'x');
+        addName("mp3 title that just fits", "A-" + fitsMp3 + ".mp3", "A", "A", fitsMp3);
+        // One x more and the cut takes the "3"; the four characters dropped are then "x.mp", which
+        // leaves the same title.
+        addName("mp3 title one too long", "A-" + fitsMp3 + "x.mp3", "A", "A", fitsMp3);
+        // The longest text whose five-character extension is still whole after the cut.
+        const QString fitsFlac(kTitreMaxChars - 5, u'x');
+        addName("flac title that just fits", "A-" + fitsFlac + ".flac", "A", "A", fitsFlac);
         addName("backslash is a character on Linux", "/Musique/AC\\DC - Valse.mp3", "AC\\DC",
                 "/Musique/AC\\DC", "Valse");
     }
@@ -77,6 +93,13 @@
         QTest::newRow("999") << 999 << "--:--";
         QTest::newRow("1 000") << 1000 << "00:01";
         QTest::newRow("59 999") << 59999 << "00:59";
+        QTest::newRow("one minute") << 60000 << "01:00";
+        // There is no hours part: the minutes run on past 59.
+        QTest::newRow("one hour") << 3600000 << "60:00";
+        // The last time before the minutes need a third digit, and the first one after it, which
+        // shows zeros and not dashes.
+        QTest::newRow("just under 100 minutes") << 5999999 << "99:59";
+        QTest::newRow("100 minutes") << 6000000 << "00:00";
         // Minutes keep two digits: 6059000 ms is 100 min 59 s, shown as "00:59".
         QTest::newRow("100 minutes 59") << 6059000 << "00:59";
         // 2147483647 ms is 35791 min 23 s, so the minutes show as 91.
